The alert tests call form_alert only with a definition string. The overload that takes an AlertDefinition made up in code goes untested, although its texts may hold the brackets and bars that a definition string uses as syntax.

Tests should show that such an alert reaches the presenter with its fields unchanged, and that the same text is cut up when it arrives as a definition string. They should also show that the real message box displays the texts whole and answers 3 when the alert names its third button and Return is pressed.

form_alert has two overloads. One takes a definition string and parses it, and the other takes an AlertDefinition that the program has filled in itself. The header gives the reason for the second: its texts, a file name for example, may hold the brackets and bars that have a meaning in a definition string. The tests here exercise only the first overload, so the promise that made the second one necessary has no check behind it.

The gap matters because the failure would be quiet. If the second overload ever built a string and sent it through the parser, simple messages would still look right. Only a user with an unusual file name would see a shortened message or a misplaced explanation. A test therefore has to use texts that contain those characters, since ordinary texts cannot tell the two behaviours apart.

The helper named alert also shows that the file is built around parsed definitions. It takes an icon, a message, an explanation and captions, and its comment says that the MessageBox tests set defaultButton and selectable by hand. Three tests do so, each by building a mutable alert and assigning one field afterwards. The new cases need those two fields as well, and repeating the pattern would spread it further.

I therefore give the helper two optional trailing parameters, defaultButton with the default 1 and selectable with the default false. These are the values that the struct itself declares, so a call with four arguments builds the same alert as today. One detail needs care: the struct declares selectable before defaultButton, while the helper takes defaultButton first because more tests need it. The aggregate initialiser must follow the struct's order, so it passes selectable and then defaultButton.

Take a call with icon 3, two captions and nothing more. Under the present lines it gives defaultButton 1, and the focus test then assigns 2. Under the new lines the same test passes 2 as the fifth argument and gets an equal alert in one step, which can be const. The selectable test passes 1 and true in the same way. None of these tests loses a check, because only the construction of the alert changes.

The first new test uses the FormAlert fixture, whose scripted presenter records the alerts and parents it receives. I pass two alerts made up in code. One has three captions, names button 2 and has brackets and bars in its message, its explanation and one caption. The other is selectable and comes with a parent. Comparing the recorded alerts with the given ones by the struct's own equality covers all the fields at once, including the two that a definition string has no place for.

That test also checks the answers, which are 2 and then 1 from the fixture's script, and the parent pointer of the second call. Finally it expects the journal and the system log to stay empty. There is nothing to refuse in these alerts, so a line in either place would suggest that the texts had been read as a definition after all.

The second new test puts the two overloads side by side. For the text m]z, the string [1][m]z][OK] should reach the presenter with the message m, while the alert made up in code should arrive with m]z whole. For x|y||b|c, the string should give the message x and y on two lines and the explanation b and c on two lines. The alert made up in code should keep the whole text as its message, with an empty explanation.

I want this contrast in one test because it documents why both overloads exist. An expectation about the second overload alone would not show that the characters are significant elsewhere. The test clears the recorded alerts for each case and requires exactly two of them before it indexes the vector, so a refused definition fails cleanly instead of reading past the end. The expected cuts should agree with the parser's own test cases, which is worth confirming.

The scripted presenter says nothing about the dialog, so a third test goes from form_alert to a real QMessageBox. The present helper cannot do that, because it calls MessageBoxPresenter directly. Its timer is still what such a test needs, since it finds the visible box and acts on it while the call blocks. I split the helper: operate takes whatever call shows the dialog, and present becomes a thin wrapper that hands it the direct MessageBoxPresenter call.

Copying the timer into the new test would be the alternative, but then two copies would have to keep the same guard against acting twice. With the split, operate still runs the action at most once and still expects that it ran. The existing callers of present pass the same arguments and receive the same answer.

For the third test I install nullptr as the presenter, which the header defines as restoring the message box, and put the previous presenter back once the dialog has closed. The new test then does not rely on what was installed before it. It expects exactly one label with the message and exactly one with the explanation, both with their brackets and bars intact.

The same alert has three captions and names button 3. The header says that 3 is the alternate button, and that the named button holds the focus as the alert opens. The test therefore expects the third caption's button to be the default and to have the focus, and Return to give the answer 3. In the two-caption test that names its button, the valid answers are 1 and 2, so this also covers a named alternate that really exists.

One hazard is specific to modal tests. An ASSERT that fails inside the action returns from the lambda and leaves the dialog open, and the call then never finishes. In the new action I use EXPECT throughout and send Return to the focused widget, or to the box itself when nothing has the focus. A failure should then still close the dialog and be reported.

@@ -61,11 +61,12 @@
     QStringList systemLog;
 };
 
-// The fields after captions, defaultButton and selectable, are left at their defaults. The
-// MessageBox tests set those two fields by hand.
-AES::AlertDefinition alert(int icon, const QString &message, const QString &explanation, const QStringList &captions)
-{
-    return AES::AlertDefinition{icon, message, explanation, captions};
+// A definition string has no place for defaultButton and selectable, so the parse table leaves
+// those two arguments out. Alerts made up in code may set them.
+AES::AlertDefinition alert(int icon, const QString &message, const QString &explanation, const QStringList &captions,
+                           int defaultButton = 1, bool selectable = false)
+{
+    return AES::AlertDefinition{icon, message, explanation, captions, selectable, defaultButton};
 }
 
 TEST(AlertParse, DefinitionsAreCutUpOrRefused)
@@ -234,14 +235,71 @@
     EXPECT_TRUE(presenter->shown.empty());
 }
 
+// form_alert also takes an alert made up in code. The texts here hold the brackets and bars of a
+// definition string, and the presenter has to receive each field as it was given.
+TEST_F(FormAlert, AlertsMadeUpInCodeReachThePresenterWhole)
+{
+    QWidget parent;
+    const AES::AlertDefinition replace =
+        alert(3, QStringLiteral("Zastąpić plik raport[2]|kopia.txt?"), QStringLiteral("[dane]||stare|nowe"),
+              {QStringLiteral("Zastąp"), QStringLiteral("Anuluj"), QStringLiteral("Zapisz [3]|kopia")}, 2);
+    const AES::AlertDefinition place = alert(1, QStringLiteral("Nie można otworzyć pliku"),
+                                             QStringLiteral("katalog][1]||plik.txt"), {QStringLiteral("OK")}, 1, true);
+    EXPECT_EQ(AES::form_alert(0, replace), 2);
+    EXPECT_EQ(AES::form_alert(1, place, &parent), 1);
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(presenter->shown[0], replace);
+    EXPECT_EQ(presenter->shown[1], place);
+    EXPECT_EQ(presenter->parents[1], &parent);
+    EXPECT_TRUE(GEMDOS::dziennik_all().isEmpty());
+    EXPECT_TRUE(log->lines.empty());
+}
+
+// The same text is cut up when it comes in a definition string and kept whole when it is the
+// message of an alert made up in code.
+TEST_F(FormAlert, OnlyDefinitionStringsAreCutUp)
+{
+    const QStringList ok{QStringLiteral("OK")};
+    // The message and explanation fields are what the definition string gives for the text.
+    struct Case {
+        const char *name;
+        QString text;
+        QString message;
+        QString explanation;
+    };
+    const Case cases[] = {
+        {"stray bracket", QStringLiteral("m]z"), QStringLiteral("m"), {}},
+        {"double bar", QStringLiteral("a||b"), QStringLiteral("a"), QStringLiteral("b")},
+        {"bars beside a double bar", QStringLiteral("x|y||b|c"), QStringLiteral("x\ny"), QStringLiteral("b\nc")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->shown.clear();
+        const QString definition = QStringLiteral("[1][") + c.text + QStringLiteral("][OK]");
+        const AES::AlertDefinition whole = alert(1, c.text, {}, ok);
+        AES::form_alert(1, definition);
+        AES::form_alert(1, whole);
+        ASSERT_EQ(presenter->shown.size(), 2u);
+        EXPECT_EQ(presenter->shown[0], alert(1, c.message, c.explanation, ok));
+        EXPECT_EQ(presenter->shown[1], whole);
+    }
+    EXPECT_TRUE(GEMDOS::dziennik_all().isEmpty());
+    EXPECT_TRUE(log->lines.empty());
+}
+
 // The message box, driven by a timer that acts on it once it shows.
 class MessageBox : public ::testing::Test {
 protected:
-    // MessageBoxPresenter::present blocks in the dialog's own event loop, and that loop is what
-    // lets the 10 ms timer fire. Each tick scans the top-level widgets for a visible QMessageBox.
+    // Shows the alert through the message box presenter directly, without form_alert.
+    std::int64_t present(const AES::AlertDefinition &a, QWidget *parent, std::function<void(QMessageBox *)> act)
+    {
+        return operate([&] { return AES::MessageBoxPresenter().present(a, parent); }, act);
+    }
+    // The show call blocks in the dialog's own event loop, and that loop is what lets the 10 ms
+    // timer fire. Each tick scans the top-level widgets for a visible QMessageBox.
     // The acted flag makes the action run at most once, even if later ticks still find the box
     // while it closes. EXPECT_TRUE(acted) catches a dialog that was never shown.
-    std::int64_t present(const AES::AlertDefinition &a, QWidget *parent, std::function<void(QMessageBox *)> act)
+    std::int64_t operate(std::function<std::int64_t()> show, std::function<void(QMessageBox *)> act)
     {
         QTimer timer;
         bool acted = false;
@@ -255,7 +313,7 @@
             }
         });
         timer.start(10);
-        const std::int64_t answer = AES::MessageBoxPresenter().present(a, parent);
+        const std::int64_t answer = show();
         EXPECT_TRUE(acted);
         return answer;
     }
@@ -313,8 +371,7 @@
     // button. Number 3, beyond the two captions, and number 0 both fall back to the first button.
     for (const Case c : {Case{2, 2}, Case{1, 1}, Case{3, 1}, Case{0, 1}}) {
         SCOPED_TRACE(c.named);
-        AES::AlertDefinition a = alert(3, QStringLiteral("Na pewno?"), {}, captions);
-        a.defaultButton = c.named;
+        const AES::AlertDefinition a = alert(3, QStringLiteral("Na pewno?"), {}, captions, c.named);
         const std::int64_t answer = present(a, nullptr, [&](QMessageBox *box) {
             QPushButton *expected = buttonNamed(box, captions[c.pressed - 1]);
             EXPECT_EQ(box->defaultButton(), expected);
@@ -355,8 +412,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AES::AlertDefinition a = alert(3, QStringLiteral("Na pewno?"), {}, captions);
-        a.defaultButton = 2;
+        const AES::AlertDefinition a = alert(3, QStringLiteral("Na pewno?"), {}, captions, 2);
         const std::int64_t answer = present(a, nullptr, [&](QMessageBox *box) {
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000));
             if (c.tab)
@@ -403,13 +459,45 @@
     EXPECT_EQ(closed, 0);
 }
 
+// The whole way from form_alert to the dialog, for an alert made up in code that names its third
+// button.
+TEST_F(MessageBox, AlertMadeUpInCodeShowsItsTextsWholeAndReturnPressesTheAlternate)
+{
+    const QStringList captions{QStringLiteral("Zastąp"), QStringLiteral("Anuluj"), QStringLiteral("Zachowaj oba")};
+    const AES::AlertDefinition a = alert(3, QStringLiteral("Zastąpić plik raport[2]|kopia.txt?"),
+                                         QStringLiteral("[dane]||stare|nowe"), captions, 3);
+    // A null presenter stands for the message box, whatever was installed before.
+    const std::shared_ptr<AES::AlertPresenter> previous = AES::setAlertPresenter(nullptr);
+    const std::int64_t answer = operate([&] { return AES::form_alert(1, a); }, [&](QMessageBox *box) {
+        int messages = 0;
+        int explanations = 0;
+        for (QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text() == a.message)
+                ++messages;
+            if (label->text() == a.explanation)
+                ++explanations;
+        }
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(explanations, 1);
+        EXPECT_EQ(box->buttons().size(), 3);
+        QPushButton *expected = buttonNamed(box, captions[2]);
+        EXPECT_EQ(box->defaultButton(), expected);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000));
+        QWidget *focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, expected);
+        QTest::keyClick(focused ? focused : box, Qt::Key_Return);
+    });
+    AES::setAlertPresenter(previous);
+    EXPECT_EQ(answer, 3);
+}
+
 TEST_F(MessageBox, SelectableTextsCanBeSelectedAndReturnStillPressesTheAction)
 {
-    AES::AlertDefinition a = alert(1, QStringLiteral("Nie można"), QStringLiteral("Adres:\nbox@example.invalid"),
-                                   {QStringLiteral("OK"), QStringLiteral("Anuluj")});
     // With selectable set, both the message label and the explanation label must accept selection
     // by mouse and by keyboard.
-    a.selectable = true;
+    const AES::AlertDefinition a =
+        alert(1, QStringLiteral("Nie można"), QStringLiteral("Adres:\nbox@example.invalid"),
+              {QStringLiteral("OK"), QStringLiteral("Anuluj")}, 1, true);
     const std::int64_t answer = present(a, nullptr, [&](QMessageBox *box) {
         // Whatever the style allows by itself, both texts can be selected
         // by mouse and by keyboard.
